Very large column measures can give a second moment of area beyond the range of a float, and entering them stores Is as an infinity. A file saved that way is refused when it is opened again. Entering a measure or choosing a kind should be refused when the resulting Is does not fit the column. A pasted row should be refused when its measures overflow for its own kind or for any kind that a program type may turn it into. Working out Is should never replace the stored value with an infinity.

The Is column is a float, while InertiaOf works in double. CalcInertia casts the double result and stores it whenever it is greater than zero, so nothing there looks at the upper end. The comment in ReadRow already states what follows from an Is that is too large: it is stored as an infinity, saved, and refused when the file is opened again. ReadRow guards against that for pasted rows, but OnColumnChange has no such guard for entered values.

A rectangle with b = 300 shows it. If h is entered as 1e13, h cubed times b over 12 is 2.5e40, and the largest float is about 3.4e38. At present the only check on a measure before it is stored compares the inner and outer diameters, so h goes through to the base class. Once h is stored, CalcInertia gets 2.5e40, finds it greater than zero, and the cast gives an infinity in practice. With the new check, OnColumnChange returns false while validating, so h and Is both keep their values.

Such measures are absurd for a real column, and the base class probably applies the declared limits when it is asked to validate; how strictly it treats the user limits still has to be checked. I don't want to rely on that, because the comment above kHardMin says that only ks has a hard maximum. The run check of the beam record does not help either: it asks whether m_inertia is greater than zero, and an infinity is.

The kind matters as much as the measures. A general column keeps its entered Is, so it can carry h = 1e13 without harm until someone makes it a rectangle. The validation therefore also covers SOYL_TYPE. It passes the new kind through TypeForProgram first, because the step after storing does the same, and a kind that the program will not keep should not decide the answer. Under program type 0 every kind becomes general, InertiaOf gives 0, and the choice is accepted as before.

Pasting has a narrower version of the same fault. ReadRow tests the inertia for the kind written in the row, but StoreRow may then change that kind to suit the program. Take a circle with dy = 300, di = 0 and an unused h of 1e13. Its own Is is about 3.98e8, so the row passes today. Under program type 2 it becomes a wall, whose Is is 1e39 times 1000 over 12, about 8.3e40, and CalcInertia stores an infinity.

ReadRow is static and does not know the program, and StoreRow runs only after the rows of a paste have been accepted, so it is too late to refuse there. Passing the program type into ReadRow would change its signature and its caller. I prefer to test the row's own kind and every kind that TypeForProgram can make of it. The cost is that the circle above is refused even under a program that would keep it a circle. That seems acceptable for a depth of ten million kilometres, and it makes the answer for a row the same in every program.

CalcInertia needs its own guard as well. The set functions do not validate, and a kind may be changed by program code while the measures were entered for another kind. Nothing can be refused at that point, so the sensible choice is the one the function already makes for a section without stiffness: leave the stored Is alone. Clamping to the largest float would be finite too, but it would invent a stiffness that belongs to no section. The function still returns 1.

The range test belongs in one place, since three functions now need it. I put it in the unnamed namespace as a small predicate, with a second one for the test over the program types, so the header stays as it is. The predicate is written as "less than or equal to the largest float", which also makes a NaN fail, as the present test in ReadRow does. The value -1 in the loop over program types stands for a program that keeps the kind, which is also what ProgramType returns outside a beam run record.

Ordinary input is not affected. A rectangle of 300 by 300 gives 6.75e8, far below the limit, and InertiaOf itself is not touched. The comparison of di with dy still runs before the new check, so a hollow circle without a wall is refused for the same reason as now. A measure that the current kind does not use, such as h on a circle, can still be entered, because it has no part in the Is of that kind.

Tests should pin down that validating h = 1e13 on a rectangle with b = 300 returns false, and that the same h is accepted on a circle. Choosing the rectangle kind for a general column that holds this h should be refused. ReadRow should refuse the circle row with h = 1e13 and accept a general row with the same measures. Finally, calling CalcInertia directly on a rectangle with those measures should leave m_inertia at its earlier finite value.

@@ -23,6 +23,22 @@
 
 // Hard minimum of columns 2 to 9 (no hard maximum but for ks).
 constexpr float kHardMin[8] = {100, 100, 0, 100, 60, 60, 60, 0};
+
+// Whether the Is column can hold a second moment of area: it is a float, and a value beyond its
+// range would be stored as an infinity, saved, and refused when the file is opened again.
+bool FitsInertiaColumn(double inertia) {
+    return inertia <= std::numeric_limits<float>::max();
+}
+
+// Whether the measures give an Is the column can hold for the kind itself (program type -1 keeps
+// it) and for every kind a program type turns it into.
+bool FitsInEveryProgram(int type, double b, double h, double dy, double di) {
+    for (int programType : {-1, 0, 1, 2}) {
+        const int kind = CSoylOpplVxElem::TypeForProgram(programType, type);
+        if (!FitsInertiaColumn(CSoylOpplVxElem::InertiaOf(kind, b, h, dy, di))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CSoylOpplVxElem::DeclareColumns(CVxDataExchange& dx) {
@@ -79,7 +95,10 @@
     const double is = InertiaOf(m_type, m_b, m_h, m_dy, m_di);
     // A hollow section without wall (di >= dy) has no stiffness; it is refused when entered and
     // by the run record's check, so the stored value is never made zero or negative here.
-    if (is > 0) SetFloat(static_cast<float>(is), SOYL_INERTIA);
+    // Nor is it made an infinity: measures too large for the column are refused when entered or
+    // pasted, but the set functions do not validate, and a kind set by program code may meet
+    // measures that were entered for another kind.
+    if (is > 0 && FitsInertiaColumn(is)) SetFloat(static_cast<float>(is), SOYL_INERTIA);
     return 1;
 }
 
@@ -110,6 +129,19 @@
         const float di = column == SOYL_DI ? v : m_di;
         if (di >= dy) return false;
     }
+    // The measures must give an Is the column can hold, for the kind the column is going to have.
+    if (check && value != nullptr &&
+        (column == SOYL_TYPE || (column >= SOYL_B && column <= SOYL_DI))) {
+        int type = m_type;
+        float measures[4] = {m_b, m_h, m_dy, m_di};  // columns 6 to 9
+        if (column == SOYL_TYPE)
+            type = TypeForProgram(ProgramType(), *static_cast<std::int32_t*>(value));
+        else
+            measures[column - SOYL_B] = *static_cast<float*>(value);
+        if (!FitsInertiaColumn(
+                InertiaOf(type, measures[0], measures[1], measures[2], measures[3])))
+            return false;
+    }
     if (after && (flags & VXC_MORE) == 0) {
         if (column == SOYL_TYPE) {
             // The kind is brought into line with the program first, so Is is worked out for the
@@ -139,15 +171,11 @@
     const float ks = row.values[SOYL_KS - SOYL_LENGTH];
     if (ks > 1) return false;
     if (row.values[SOYL_DI - SOYL_LENGTH] >= row.values[SOYL_DY - SOYL_LENGTH]) return false;
-    // The inertia a section's measures give is stored as a float: one beyond its range would be
-    // stored as an infinity, saved, and refused when the file is opened again.
-    if (row.type != kSoylGeneral) {
-        const double inertia =
-            InertiaOf(row.type, row.values[SOYL_B - SOYL_LENGTH], row.values[SOYL_H - SOYL_LENGTH],
-                      row.values[SOYL_DY - SOYL_LENGTH], row.values[SOYL_DI - SOYL_LENGTH]);
-        if (!(inertia <= std::numeric_limits<float>::max())) return false;
-    }
-    return true;
+    // StoreRow may change the kind to suit the program, which is not known here: the inertia the
+    // measures give must fit the column for every kind the row can end up with.
+    return FitsInEveryProgram(
+        row.type, row.values[SOYL_B - SOYL_LENGTH], row.values[SOYL_H - SOYL_LENGTH],
+        row.values[SOYL_DY - SOYL_LENGTH], row.values[SOYL_DI - SOYL_LENGTH]);
 }
 
 void CSoylOpplVxElem::StoreRow(const Row& row) {
